EncodeJpeg and DecodeJpeg each wire up libjpeg's error handling by hand with the same statements, and the rule about their order is written down only in the encoder. If one copy drifts, a damaged image could end the whole process instead of being reported as a failure. Keep that setup in one place for both directions, with results and error messages unchanged.

Both functions declare a TErrorManager and then repeat the same three assignments: info.err gets the result of jpeg_std_error, base.error_exit becomes OnError, and base.emit_message becomes Silent. The order matters, because jpeg_std_error fills in the default handlers and would overwrite replacements that were set before it. Only EncodeJpeg has a comment that says so. A TErrorManager that has just been declared is therefore not usable yet, and each function has to finish it correctly. If error_exit were missed in one of them, libjpeg's default handler would end the process on a fatal error.

I want a TErrorManager to be ready as soon as it exists, so its constructor does the setup, and the ordering comment moves there. OnError and Silent become static members of the struct. That suits OnError in particular: it casts info->err to TErrorManager*, which is valid only when err points at the base member of such a struct. With the constructor installing the handler, that condition is met by construction. A free function taking info and the manager would also remove the repetition, but it would have to accept two different info types, and a caller could still forget to call it. What remains in each function is info.err = &errors.base. This is the same pointer as before, since jpeg_std_error returns the address it is given.

The setjmp call has to stay in EncodeJpeg and DecodeJpeg. A jmp_buf is valid only while the function that called setjmp is still running, so a constructor that called it would leave OnError jumping into a frame that is gone. The constructor leaves back and message unset, exactly as the plain declaration does today. The struct's layout is also safe: a constructor and static member functions add no data and no virtual table, so base is still the first member and the cast in OnError still holds. The struct gains no destructor of its own either, so jumping back does not skip any cleanup for it.

Take DecodeJpeg with the five bytes "hello". Under the present lines, libjpeg rejects them as not being a JPEG and calls OnError, which formats the text into message and jumps back, and the caller gets false with that text in error. Under the new lines the same handler is reached through the same pointer, so the caller again gets false and the same text. For a valid image passed to EncodeJpeg, the handlers installed are identical to today's, so the resulting bytes are too.

A test should pin down both handlers. Bytes that are no JPEG must make DecodeJpeg return false with a non-empty error, which shows that OnError is installed. A JPEG with its tail cut off, which libjpeg probably treats as a mere warning, should still decode, and nothing should be printed. An encode followed by a decode should return an image of the same size. TJPEGImage.cpp calls both functions, and it needs no change because their signatures stay as they are.

@@ -22,19 +22,27 @@
   jpeg_error_mgr base;
   std::jmp_buf back;
   char message[JMSG_LENGTH_MAX];
+
+  // Leaves back unset: setjmp must be called by the function that OnError is to return to.
+  TErrorManager() {
+    // Fills in the default handlers, so the two replacements must come after it.
+    jpeg_std_error(&base);
+    base.error_exit = OnError;
+    base.emit_message = Silent;
+  }
+
+  // libjpeg requires that this handler does not return. The message is formatted before the jump,
+  // so that DecodeJpeg can hand it out.
+  static void OnError(j_common_ptr info) {
+    auto* manager = reinterpret_cast<TErrorManager*>(info->err);
+    (*info->err->format_message)(info, manager->message);
+    std::longjmp(manager->back, 1);
+  }
+
+  // Receives warnings and trace output, which libjpeg would otherwise print. Data that causes only
+  // warnings still decodes.
+  static void Silent(j_common_ptr, int) {}
 };
-
-// libjpeg requires that this handler does not return. The message is formatted before the jump, so
-// that DecodeJpeg can hand it out.
-void OnError(j_common_ptr info) {
-  auto* manager = reinterpret_cast<TErrorManager*>(info->err);
-  (*info->err->format_message)(info, manager->message);
-  std::longjmp(manager->back, 1);
-}
-
-// Receives warnings and trace output, which libjpeg would otherwise print. Data that causes only
-// warnings still decodes.
-void Silent(j_common_ptr, int) {}
 
 }  // namespace
 
@@ -43,10 +51,7 @@
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   jpeg_compress_struct info;
   TErrorManager errors;
-  // Fills in the default handlers, so the two replacements must come after it.
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = OnError;
-  errors.base.emit_message = Silent;
+  info.err = &errors.base;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   // Gives 0 on the first pass; an error in a libjpeg call below comes back here with 1.
@@ -82,9 +87,7 @@
 bool DecodeJpeg(const QByteArray& bytes, QImage& image, QString& error) {
   jpeg_decompress_struct info;
   TErrorManager errors;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = OnError;
-  errors.base.emit_message = Silent;
+  info.err = &errors.base;
   // Declared before setjmp, so a jump back leaves it in a defined state.
   QImage decoded;
   if (setjmp(errors.back)) {
